The option tests do not exercise `--restore`, `--force`, `--report` or `--codepage`, nor `OptionsAsGiven`, although the header declares them all. A slip in any of them, such as a report file taken for a project, would go unnoticed.

Please extend the tests to cover:
- restoring with and without `--force`
- the values of `--report` and `--codepage`
- the defaults of all four options when they are absent
- the usage errors for a missing value or a missing project

The tests should also pin that arguments refused by `ParseOptions` can still be read through `OptionsAsGiven`, because the form of the error report depends on it. The parser's behaviour stays as it is.

The `Options` struct carries `restore`, `force`, `report` and `codePage`, and the header documents a command-line spelling for each of them. The tests concentrate on the older switches: the first one ends its flag checks with `EXPECT_FALSE(o.list)`, and the usage cases deal with `--all`, `--member`, `--list` and the scanning modes. `OptionsAsGiven` is declared next to `ParseOptions`, yet only its narrower relative `AsksForJson` is checked. So the gap is in the tests, and I have no reason to think the parser itself is wrong.

The two options that take a value matter most. A switch that goes wrong leaves one boolean false, but a value that is not consumed becomes a positional argument. For `--all --report run.html P.vbp --codepage 1252`, such a parser would put `run.html` and `1252` among the projects, and the tool would then try to open a report file as a project. I therefore want the new test to compare the whole `projects` vector with just `P.vbp`, besides checking that `report` is `run.html` and `codePage` is 1252. Putting the project between the two options also shows that a value is taken from directly after its own option, wherever the project stands.

`--restore` gets a test with two command lines. With `--restore P.vbp`, `restore` has to be true and `force` false. With `--restore --force P.vbp`, both have to be true. The first half is the important one, because the header says that `--force` extends a restore to files edited since the run. If `force` were ever set merely because `--restore` is present, a user could lose edits without asking for it.

The defaults belong in the first test, beside the existing `EXPECT_FALSE(o.list)`. That command line names many switches but none of these four, so `restore` and `force` must stay false, `report` must be empty and `codePage` must be 0, which the header defines as the default. A separate test with a shorter command line would say less, since the interesting question is whether an unrelated option sets one of these fields by accident.

For the errors I extend the existing table instead of writing new tests, because its loop already gives every row a `SCOPED_TRACE` and the same `UsageError` expectation. Today the table has `{"P.vbp", "--member"}` for an option without its entry, and `{"P.vbp", "--report"}` and `{"P.vbp", "--codepage"}` are the same mistake. On the side of the missing project, `{"--all"}` gains three companions: `{"--restore", "--force"}`, `{"--report", "run.html"}` and `{"--codepage", "1252"}`. The last two are useful in a second way: if the value were mistaken for a project, the command line would look complete and the expected exception would not come.

`OptionsAsGiven` promises to say what the arguments ask for even when `ParseOptions` refuses them. The rows of the table are exactly such arguments, so the loop is the natural place to add `EXPECT_NO_THROW(OptionsAsGiven(args))`. The function is there to tell what the report of a usage error looks like, so it is probably called while a `UsageError` is being handled, and a second exception at that point would hide the first. For `{"P.vbp", "--member"}` the loop now checks only that `ParseOptions` throws; afterwards it also checks that the lenient function returns.

Returning is not enough, so one more test looks at the content. With `--bogus --json --quiet --report run.html P.vbp`, the unknown option is passed over, and `json`, `quiet` and `report` must still hold what was asked. With `--scan --check P.vbp`, both flags must be true, although `ParseOptions` accepts only one of them at a time. Finally, `--bogus -- --json` must leave `json` false, which matches what `AsksForJson` already has to answer for `--json` after the double dash.

I keep to what the header and the existing checks settle. The header gives the `=` form only for `--member`, so I use the separate form for `--report` and `--codepage`. I also expect nothing for `--force` without `--restore` or for a code page that is not a number, because neither outcome is documented; those would have to be checked against the parser first.

Nothing else has to change. The new checks use gtest macros and standard types that the tests already rely on, plus `EXPECT_NO_THROW` from the same library, and `OptionsAsGiven` comes from the header that is already included. Every existing expectation stays as it is, so the tests only become stricter.

@@ -14,6 +14,11 @@
     EXPECT_TRUE(o.dryRun);
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.list);
+    // What was not asked for keeps its default.
+    EXPECT_FALSE(o.restore);
+    EXPECT_FALSE(o.force);
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_EQ(o.codePage, 0);
     // An entry is taken as it stands, even one that looks like an option.
     EXPECT_EQ(o.members, (std::vector<std::string>{"Main.frm", "Sub\\A b.bas", "--all"}));
     EXPECT_EQ(o.project, "P.vbp");
@@ -31,6 +36,25 @@
     EXPECT_EQ(o.project, "P.vbp");
 }
 
+TEST(Options, RestoreWithAndWithoutForce) {
+    const Options plain = ParseOptions({"--restore", "P.vbp"});
+    EXPECT_TRUE(plain.restore);
+    EXPECT_FALSE(plain.force);
+    EXPECT_EQ(plain.project, "P.vbp");
+
+    const Options forced = ParseOptions({"--restore", "--force", "P.vbp"});
+    EXPECT_TRUE(forced.restore);
+    EXPECT_TRUE(forced.force);
+}
+
+TEST(Options, ReportAndCodePageTakeAValue) {
+    const Options o = ParseOptions({"--all", "--report", "run.html", "P.vbp", "--codepage", "1252"});
+    EXPECT_EQ(o.report, "run.html");
+    EXPECT_EQ(o.codePage, 1252);
+    // The values do not count as projects.
+    EXPECT_EQ(o.projects, (std::vector<std::string>{"P.vbp"}));
+}
+
 TEST(Options, HelpAndVersionNeedNoProject) {
     EXPECT_TRUE(ParseOptions({"--help"}).help);
     EXPECT_TRUE(ParseOptions({"-h"}).help);
@@ -41,10 +65,15 @@
     const std::vector<std::vector<std::string>> cases = {
         {},                                 // no project
         {"--all"},                          // no project
+        {"--restore", "--force"},           // no project
+        {"--report", "run.html"},           // the value is not a project
+        {"--codepage", "1252"},             // the value is not a project
         {"--bogus", "P.vbp"},               // unknown option
         {"-x", "P.vbp"},                    // unknown short option
         {"--list=yes", "P.vbp"},            // a switch takes no value
         {"P.vbp", "--member"},              // --member without its entry
+        {"P.vbp", "--report"},              // --report without its file
+        {"P.vbp", "--codepage"},            // --codepage without its number
         {"--scan", "--check", "P.vbp"},     // one way of looking at a time
         {"--check", "--dry-run", "P.vbp"},  //
         {"--list", "--scan", "P.vbp"},      //
@@ -55,6 +84,8 @@
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
         EXPECT_THROW(ParseOptions(args), UsageError);
+        // The error's report still has to learn what was asked for.
+        EXPECT_NO_THROW(OptionsAsGiven(args));
     }
 }
 
@@ -70,5 +101,19 @@
     EXPECT_FALSE(AsksForJson({"--scan", "P.vbp"}));
 }
 
+TEST(Options, RefusedArgumentsAsGiven) {
+    // The unknown option is passed over, the others count.
+    const Options unknown = OptionsAsGiven({"--bogus", "--json", "--quiet", "--report", "run.html", "P.vbp"});
+    EXPECT_TRUE(unknown.json);
+    EXPECT_TRUE(unknown.quiet);
+    EXPECT_EQ(unknown.report, "run.html");
+    // Both are kept, although ParseOptions takes one at a time.
+    const Options both = OptionsAsGiven({"--scan", "--check", "P.vbp"});
+    EXPECT_TRUE(both.scan);
+    EXPECT_TRUE(both.check);
+    // "--" ends the options here too.
+    EXPECT_FALSE(OptionsAsGiven({"--bogus", "--", "--json"}).json);
+}
+
 }  // namespace
 }  // namespace tulvex::cli
